The boot-entries listing tests have no case for `--kind sysprep`, so a mistake in that kind's order variable, text or JSON would go unnoticed. Cover a SysPrep listing next to driver options, and check that a driver listing leaves out SysPrep options.

The driver row is the model here. It passes `--kind driver`, expects the `DriverOrder` line and the `Driver0002` entry in both text and JSON, and plants `Boot0000` and `Timeout` in the directory to show that they stay out of the result. It holds no SysPrep variable, so it says nothing about keeping those two kinds apart. `OptionKinds` in `VariableNames.h` gives sysprep its own prefix and its own order variable, `SysPrepOrder`, and a typo in either would make that kind list the wrong things.

I add a row to the table instead of a separate test, because a row gets the text, warning, exit status and JSON comparisons together. The expectations follow the driver row: an order line, one line per entry, and a JSON object with `schema`, `kind`, `errors`, `warnings` and the kind's own order key. I avoid options missing from `SysPrepOrder`, because the exact mark printed for them under this kind is something I would still have to check.

The values are chosen so that plausible mistakes show. `SysPrepOrder` holds 0x1A and then 0, so the expected line is `SysPrepOrder: 001A,0000`, with `SysPrep001A` ahead of `SysPrep0000`. A listing sorted by name would reverse the two entries, and lower-case digits would fail the comparison. `SysPrep0000` has attributes 0, so its line has a space where the active `SysPrep001A` has an asterisk. The directory also holds `Driver0000` and a `DriverOrder` of 0, and neither may appear.

The opposite direction needs only one more variable in the driver row. `SysPrep0002` has the same number as the listed `Driver0002`, so a lookup by number under the wrong prefix would show up. The expected driver output stays `DriverOrder: 0002` and the single `Driver0002` entry, and the `Driverx` warning stays the only one. Only test data changes, so the tool behaves as before.

@@ -198,6 +198,7 @@
           {"Driverx", Var(Option(1, u"bad", {"PciRoot(0x0)"}))},
           {"DriverOrder", Var(Numbers({2}))},
           {"Boot0000", Var(Option(1, u"not listed", {"PciRoot(0x0)"}))},
+          {"SysPrep0002", Var(Option(1, u"not listed either", {"PciRoot(0x0)"}))},
           {"Timeout", Var(Numbers({3}))}},
          {"--kind", "driver"},
          "DriverOrder: 0002\nDriver0002* driver\tPciRoot(0x0)/\\drv.efi\n",
@@ -211,6 +212,25 @@
            {"Driverx: not a load option name (Driver and four upper-case hex digits), so "
             "firmware ignores it"}}},
          {Projected("Driver0002", "driver", {"PciRoot(0x0)/\\drv.efi"}, true, NoData)}},
+
+        {"sysprep options beside driver options",
+         {{"SysPrep0000", Var(Option(0, u"inactive", {"PciRoot(0x0)/\\old.efi"}))},
+          {"SysPrep001A", Var(Option(1, u"prepare", {"PciRoot(0x0)/\\prep.efi"}))},
+          {"SysPrepOrder", Var(Numbers({0x1A, 0}))},
+          {"Driver0000", Var(Option(1, u"not listed", {"PciRoot(0x0)"}))},
+          {"DriverOrder", Var(Numbers({0}))}},
+         {"--kind", "sysprep"},
+         "SysPrepOrder: 001A,0000\n"
+         "SysPrep001A* prepare\tPciRoot(0x0)/\\prep.efi\n"
+         "SysPrep0000  inactive\tPciRoot(0x0)/\\old.efi\n",
+         "",
+         {{"schema", 1},
+          {"kind", "sysprep"},
+          {"errors", json::array()},
+          {"SysPrepOrder", {"001A", "0000"}},
+          {"warnings", json::array()}},
+         {Projected("SysPrep001A", "prepare", {"PciRoot(0x0)/\\prep.efi"}, true, NoData),
+          Projected("SysPrep0000", "inactive", {"PciRoot(0x0)/\\old.efi"}, true, NoData)}},
 
         {"a file name and texts that would act on the terminal",
          {{"Boot\x1B[2J\ndevpath: all fine", Var(Option(1, u"x", {"PciRoot(0x0)"}))},
